A run range of 0 and 0 means all records, but `SetRunRecordRange` copies those zeros into the run record as they are. The record then holds first record 0, last record 0 and a start index of -1, none of which names a record. Setting 0 and 0 should leave the run record with the range it stands for: first record 1, start index 0, and the run's record total as last record. If the total is not known yet, the last record should appear in `GetLastRangeRecord` and `EditMergeRunState` once it is. The run range itself keeps its zeros, and other ranges are stored as today.

`SetRunRecordRange` writes the range in two places. It passes both numbers to `SetRunRange`, then copies them into `firstRangeRecord` and `lastRangeRecord` of the run record, and sets `rangeStartIndex` to `first - 1`. The comment in the function already admits the weak spot: it expects a real one-based first record, and the 0 that stands for all records would give -1.

The cause is that 0 and 0 is a valid range in one of those places and not in the other. In the run range the pair means all records. In the run record, the first and last record are one-based numbers and the start index is zero-based, so 0, 0 and -1 name nothing there. The header defines the current data record position as the start index plus the first-record offset, and the keyword links read that position, so a -1 can spread beyond the range itself.

I want the translation to happen in `SetRunRecordRange`, because that is where the two representations meet. Asking every caller to translate the pair beforehand would also lose something: a caller that passes 1 and the total no longer leaves 0 and 0 in the run range. So `SetRunRange` still receives the numbers exactly as given, and only the values for the run record are translated.

The first record and the start index need no other information. When both arguments are 0, the first record becomes 1 and the index follows from it as 0. The last record is harder, because it depends on `totalRecords`, a plain field that can be written through the reference from `EditMergeRunState` after the range has been set. Reading the total only inside the setter would make the result depend on call order, and setting the range too early would silently leave a last record of 0.

I therefore keep one flag, `gRangeEndPending`, beside the record, and one helper, `SettleRangeEnd`, that fills in the last record when a total is available. The setter calls the helper at once, so a known total is used immediately. `GetLastRangeRecord` calls it before reading, and `EditMergeRunState` calls it before handing out the record, so code that reads the field directly from a freshly obtained reference also gets the number. The flag would fit well inside `MergeRunRecord`, but that means changing the header for something only this source file needs.

Take a run whose total is 50. Today `SetRunRecordRange(0, 0)` leaves first record 0, last record 0 and start index -1. With the new code it leaves 1, 50 and 0, while the run range still holds 0 and 0. A plain range shows no difference: `SetRunRecordRange(5, 9)` gives 5, 9 and start index 4 both before and after.

Now take the same call while the total is still 0. The record holds first record 1, last record 0 and start index 0, and the flag stays set. `GetLastRangeRecord` answers 0, because no better answer exists. Once 50 is stored in `totalRecords`, the next `GetLastRangeRecord` stores and returns 50, and the flag is cleared. Today the same sequence answers 0 however large the total becomes.

The waiting state must not override a range that someone else writes in the meantime. The engine may store its own first and last record through the reference, so the helper checks that the record still holds 1 and 0, the values the setter left there. If either differs, it drops the wait and leaves the record alone. A later `SetRunRecordRange` with a plain range also ends the wait, since the setter assigns the flag on each call and does not only switch it on.

`ResetMergeRunState` has to clear the flag as well. It assigns a fresh `MergeRunRecord`, and the flag lies outside that object. The fresh record has first record 0, so the helper would drop a stale wait anyway, but a reset should not rely on that check. `ResetRunRange` needs no such line: it puts the run range back, while the record's range belongs to the record, so a wait for the record's last number can outlive it.

Some limits are deliberate. Only the pair 0 and 0 is translated; a range such as 5 and 0 is stored as given, because the documented meaning covers the pair and not an open end. The total is taken once, so a total that changes after the last record has been filled in does not move it; setting the range again does. A caller that keeps an older reference and writes the total through it sees the last record only after the next `EditMergeRunState` or `GetLastRangeRecord`. Whether `totalRecords` counts a header record still has to be checked against the code that fills it, since the new last record is exactly that field.

`EditMergeRunState` now does slightly more than return a reference, which deserves a thought because it is the engine's general access to the record. Normally the flag is clear and the helper returns at its first test, so the cost is negligible. When the flag is set, the only field it can change is a `lastRangeRecord` that still holds 0. I accept that small side effect because leaving it out would give direct readers of the field a different answer from the getter.

A test should pin the range with the total known beforehand, expecting 1, 50 and start index 0 with `GetRunFirstRecord` and `GetRunLastRecord` still 0. A second one should set the range first and the total afterwards, and read the last record once through the getter and once through a new `EditMergeRunState` call. Further cases are a range written by hand during the wait, a plain range that replaces 0 and 0, and a reset during the wait followed by a new total, after which the last record must stay 0.

@@ -5,7 +5,9 @@
  * EditMergeRunState hands out the whole record for writing. The record-set queries work on the
  * entry table inside that record, so the table and its hasRecordSetTable flag have to be filled
  * before they give more than their fallback answers. ResetMergeRunState returns both objects to no
- * run and also clears the related state that other modules keep.
+ * run and also clears the related state that other modules keep. A flag beside the two objects
+ * remembers that a range of all records still waits for the run's total; EditMergeRunState and
+ * GetLastRangeRecord fill in its last record once there is one.
  */
 #include "MergeRunState.h"
 
@@ -31,6 +33,26 @@
 MergeRunRecord gMergeRun;
 
 const MergeRunRecord& Run() { return gMergeRun; }
+
+// Set while the run record's range covers all records but the total was not known when the range
+// was set: lastRangeRecord then waits at 0. Kept apart from the record, so assigning a fresh
+// MergeRunRecord does not clear it.
+bool gRangeEndPending = false;
+
+// Gives a waiting range its last record once the run has a total. With a total of 50 the waiting
+// range 1 to 0 becomes 1 to 50; without a total it goes on waiting.
+void SettleRangeEnd() {
+    if (!gRangeEndPending) return;
+    // SetRunRecordRange left 1 and 0 in the record. Anything else was written since then through
+    // EditMergeRunState, and that range is kept.
+    if (gMergeRun.firstRangeRecord != 1 || gMergeRun.lastRangeRecord != 0) {
+        gRangeEndPending = false;
+        return;
+    }
+    if (gMergeRun.totalRecords < 1) return;
+    gMergeRun.lastRangeRecord = gMergeRun.totalRecords;
+    gRangeEndPending = false;
+}
 
 // T is deduced from both arguments, so a field must have exactly the type its pointer points to;
 // an int16 flag read through an int32 pointer does not compile.
@@ -85,6 +107,8 @@
     // and journalFilter -1, which zeroing the memory would lose. The definition and dataSource
     // pointers become null here without their objects being freed.
     gMergeRun = MergeRunRecord();
+    // The range that waited for a total went with the old record.
+    gRangeEndPending = false;
     ResetRunRange();
     ResetPlacedPictureTable();
     EngineHook::ResetRunState();
@@ -112,7 +136,13 @@
 
 // The merge validation sets the run up through this access; the engine's record-set and finishing
 // steps and the document resource check write it the same way.
-MergeRunRecord& EditMergeRunState() { return gMergeRun; }
+MergeRunRecord& EditMergeRunState() {
+    // Callers also read the range fields through this reference, so a waiting last record is
+    // filled in first. A total written through a reference obtained earlier counts from the next
+    // call on.
+    SettleRangeEnd();
+    return gMergeRun;
+}
 
 // ---- Setters -----------------------------------------------------------------------------------
 
@@ -253,7 +283,11 @@
     Put(copies, Run().sequencingMode == kSequenceCopies ? Run().recordsPerPage : 1);
 }
 
-void GetLastRangeRecord(int32* record) { Put(record, Run().lastRangeRecord); }
+void GetLastRangeRecord(int32* record) {
+    // The total may have become known after the range was set to all records.
+    SettleRangeEnd();
+    Put(record, Run().lastRangeRecord);
+}
 void GetFirstRangeRecord(int32* record) { Put(record, Run().firstRangeRecord); }
 void GetRunOverflowFlag(int16* flag) { Put(flag, Run().overflowFlag); }
 void GetRunOverflowWarningFlag(int16* flag) { Put(flag, Run().overflowWarningFlag); }
@@ -381,13 +415,21 @@
     gRunRange.FirstRecord = first;
     gRunRange.LastRecord = last;
 }
+// The range 0 and 0 stands for all records. The run range keeps the two zeros, which have that
+// meaning there, while the run record takes the numbers they stand for: first record 1 at once,
+// and the run's total as last record, now or as soon as there is one. Any other range, also one
+// with a single 0, is stored as given.
 void SetRunRecordRange(int32 first, int32 last) {
     SetRunRange(first, last);
-    gMergeRun.firstRangeRecord = first;
+    const bool allRecords = first == 0 && last == 0;
+    const int32 firstRecord = allRecords ? 1 : first;
+    gMergeRun.firstRangeRecord = firstRecord;
     gMergeRun.lastRangeRecord = last;
-    // Expects a real one-based first record: 5 gives index 4, whereas the 0 that stands for all
-    // records would give -1.
-    gMergeRun.rangeStartIndex = first - 1;
+    // The index is zero-based: a first record of 5 gives 4, and all records give 0.
+    gMergeRun.rangeStartIndex = firstRecord - 1;
+    // Assigned for every range, so that a plain one ends the wait an earlier 0 and 0 began.
+    gRangeEndPending = allRecords;
+    SettleRangeEnd();
 }
 // Callers edit the run's own list through this reference, so changes take effect at once.
 RecordNumberList& RunSelectedRecords() { return gRunRange.SelectedRecords; }
